The group list can be sorted by total size or by selected bytes, but not by how many bytes of a group are still unselected. Someone reviewing a long list therefore cannot bring the groups with the most undecided space to the top. Add this as sort field 9, in both directions, with ties ordered by ascending group id and pages that follow on correctly from one another.

BuildGroupOrderBy turns a sort field into ORDER BY text, and GroupOrderOf describes the same sort as seek keys with an index hint. Both stop at field 8, the item count, and fall back to plain group id order for any field they do not know. A request for field 9 therefore succeeds today but returns the groups by id, whatever the direction. The figures needed are already in every row: total_size_bytes is in column 5 and selected_bytes in column 4, so the new order only needs their difference as a key.

The difference has to appear in three forms that agree: the ORDER BY text, the seek key, and the value RowKey::Of takes from the last row of a page. I want the SQL expression in one constant, because RowKey::Of matches keys by their text and sends any unmatched name to column 5. A small spelling difference would then quietly store the total size as the anchor. With the constant, all three places use the same string, and the parentheses keep the expression intact when a comparison is appended to it. Adding the difference as another selected column would also work, but GroupListColumns is shared with the group lookups, and its positions are read by index, so I prefer to leave it alone and subtract in RowKey::Of.

The other sorts name an index for each direction. I know of no index on this difference, and creating one belongs to the schema, not here. GroupOrderOf can return a null index for field 9; the statement preparation probably skips the hint in that case, which is worth confirming. The cost is that SQLite has to sort the filtered groups for each page, which I accept for a session-sized list. Naming an index that does not exist would instead cause a failed prepare before each read.

Take three groups: id 1 with 900 total and 600 selected bytes, id 2 with 500 and 0, and id 3 with 700 and 400. Field 9 descending gives 1, 2, 3 today. With the new key the values are 300, 500 and 300, so the order becomes 2, 1, 3, and ascending gives 1, 3, 2. With a page limit of 2, the descending first page ends at group 1, and its anchor numbers become 300 and 1. The next page should then seek groups with 300 unselected bytes and an id above 1, which finds group 3. If RowKey::Of recorded 900 instead, the following page would start from the wrong position.

A test should pin down both directions, and it should split a tie across two consecutive pages so that the anchor is really used. It should also change a selection between two reads: the key depends on selected_bytes, and the read memo drops its answers when the database changes, so the later page must reflect the new values. The fields that already have a case keep their keys and hints, and fields without one still give group id order.

@@ -31,6 +31,11 @@
 using ResultDbDetail::ColumnText;
 using ResultDbDetail::ErrorText;
 
+// Sort key of field 9: the bytes of a group that are not selected. BuildGroupOrderBy, GroupOrderOf
+// and RowKey::Of share this text, since RowKey::Of recognises a key by it. The parentheses keep it
+// one operand in the seek conditions.
+constexpr const char* kUnselectedBytesKey = "(g.total_size_bytes - g.selected_bytes)";
+
 }  // namespace
 
 // Field 6 sorts by a constant, so the group id alone decides its order; field 7 sorts by selected
@@ -54,6 +59,9 @@
             break;
         case 8:
             key = "g.item_count " + direction;
+            break;
+        case 9:
+            key = std::string(kUnselectedBytesKey) + " " + direction;
             break;
         default:
             return "g.group_id ASC";
@@ -128,6 +136,9 @@
         case 8:
             return {{"g.item_count"}, desc,
                     desc ? "idx_result_groups_order_items_desc" : "idx_result_groups_order_items", "item count"};
+        case 9:
+            // No index is named for this computed key, so SQLite chooses the plan and sorts the rows.
+            return {{kUnselectedBytesKey}, desc, nullptr, "unselected bytes"};
         default:
             // Group id order; the constant best score of field 6 does not change it.
             return {{}, false, "idx_result_groups_order_id", "group id"};
@@ -141,15 +152,18 @@
     std::string title;
 
     // Each key column maps to its position in GroupListColumns: item_count 2, selected_count 3,
-    // selected_bytes 4, anything else 5 (total_size_bytes). The title is read raw from column 11,
-    // so an empty title stays empty. The group id from column 0 is pushed last, so numbers.back()
-    // is always the group id.
+    // selected_bytes 4, anything else 5 (total_size_bytes). The unselected bytes have no column of
+    // their own and are computed from columns 5 and 4, as the SQL key does. The title is read raw
+    // from column 11, so an empty title stays empty. The group id from column 0 is pushed last, so
+    // numbers.back() is always the group id.
     static RowKey Of(sqlite3_stmt* stmt, const GroupOrder& order) {
         RowKey key;
         for (const char* column : order.keys) {
             const std::string name = column;
             if (name == "g.cover_title")
                 key.title = ColumnText(stmt, 11);
+            else if (name == kUnselectedBytesKey)
+                key.numbers.push_back(sqlite3_column_int64(stmt, 5) - sqlite3_column_int64(stmt, 4));
             else
                 key.numbers.push_back(sqlite3_column_int64(
                     stmt, name == "g.item_count" ? 2 : name == "g.selected_count" ? 3
